Offsetting a long slanted line with the pointer almost on it can send the two ends of the copy to opposite sides. The copy then crosses the original at an angle instead of running parallel to it, which is useless as a stitching line or cutting allowance. Both ends of an offset line should always go to the same side, the one the pointer is on, however long the line is and however near the pointer. `offsetPointTowardCursor` should likewise choose by where the side point lies relative to the line, not relative to the point being moved. A pointer exactly on the line should give the same side as today.

`offsetLineShape` calls `offsetPointTowardCursor` twice, once for each end of the line. For a slanted line, each call builds two candidates, `c1` and `c2`, at plus and minus `n * distance` from its own end, and keeps the one nearer the side point. The comment above `offsetLineShape` says that using the same line and side point keeps the copy parallel. That holds only if both calls choose the same sign, and nothing in the code guarantees that they do.

In exact arithmetic they would agree, because the normal is perpendicular to the line and the side point is equally far from it seen from either end. The comparison uses `calcDistance`, however, which returns a 32-bit float. When the pointer is far from one end but close to the line, the two candidates there differ in distance by less than a float can hold. The result is then a tie, and a tie takes `c2` whatever side the pointer is on. The near end has small distances, so it still resolves the difference and may take `c1`.

A concrete case is a line from (0, 0) to (300, 400), distance 5 and a side point of (3.001, 4). The shift is (4, -3) or (-4, 3). At the start, the squared distances are about 49.998 for `c1` and 50.014 for `c2`, so the start goes to (4, -3). At the end, the squared distances are about 245049.398 and 245049.414. Their roots are about 16 millionths apart near 495, where neighbouring floats are about 31 millionths apart, and both round to the same float. The tie takes `c2`, so the end goes to (296, 403) and the copy crosses its original.

The side is a property of the line and the side point, not of the end being moved, so I want to decide it once. `offsetLineShift` returns the shift for the whole line, and `offsetLineShape` adds that one value to both ends. Even if the choice of side were wrong, the two ends could no longer disagree. `offsetPointTowardCursor` keeps its signature and adds the same shift to whatever point it receives, so its callers still compile.

For the choice itself I use the cross product of the line's direction with the vector from `a` to the side point, computed in double. In the example it is about 3.001 * 400 - 4 * 300, or 0.4, which is clearly positive. The copy therefore runs from (4, -3) to (304, 397). Comparing the same distances in double would be a smaller step, but the candidates themselves are already rounded to floats, so at large coordinates that rounding could still tip the comparison. The cross product never looks at the candidates.

The sign needs care, because the normal is built with a positive X component whichever way the line is drawn. The cross product therefore has to be multiplied by `dy` before it says whether the shift points toward the side point. I also multiply by `distance`: the present slanted case goes toward the side point even for a negative distance, and this keeps it that way. A cross product of zero gives the negated shift, which matches the present rule that a tie takes `c2`.

The vertical and horizontal branches already decide by comparing the side point with `a`, so both ends agree there. They only need to return the shift instead of the moved point, and adding it gives the same coordinates as before. One difference remains for a caller that passes a point off the line: on a slanted line, the side is now judged from the line instead of from that point. The other two branches already work that way, and the offset tool itself passes only line ends.

A test should pin the example above with both ends on the (4, -3) side, and the mirrored side point (2.999, 4) giving (-4, 3) and (296, 403). The same line drawn from (300, 400) to (0, 0) should go to the same side, which checks the `dy` factor. A short line from (0, 0) to (3, 4) with the pointer at (1.5, 2), exactly on it, should still move by (-4, 3). A vertical and a horizontal line, each with the pointer on either side, would cover the branches that now return a shift.

@@ -78,31 +78,46 @@
 
 }  // namespace
 
-TPointF offsetPointTowardCursor(TPointF point, TPointF a, TPointF b, TPointF side, float distance) {
+namespace {
+
+// The shift that moves the line through a and b by the distance to the side of `side`. It depends
+// on the line and the side point alone, so both ends of a line get the same one.
+TPointF offsetLineShift(TPointF a, TPointF b, TPointF side, float distance) {
   // Also keeps equal X values away from the slope's division below. A line with no length ends up
   // here and is treated as vertical.
   if (round2(a.X) == round2(b.X))
-    return side.X >= a.X ? TPointF(point.X + distance, point.Y) : TPointF(point.X - distance, point.Y);
+    return side.X >= a.X ? TPointF(distance, 0.0f) : TPointF(-distance, 0.0f);
   // A slope of 0 would make r infinite and the normal not a number, so horizontal lines are
   // settled here.
   if (round2(a.Y) == round2(b.Y))
-    return side.Y >= a.Y ? TPointF(point.X, point.Y + distance) : TPointF(point.X, point.Y - distance);
+    return side.Y >= a.Y ? TPointF(0.0f, distance) : TPointF(0.0f, -distance);
   // The normal has slope -1/m and is scaled to length 1. For a line from (0, 0) to (3, 4), m is
-  // 4/3, r is -0.75, t is 0.8 and n is (0.8, -0.6); at distance 5 the start goes to (4, -3) or
-  // (-4, 3), whichever is nearer the side point. A tie takes c2.
-  const double m = (double(b.Y) - a.Y) / (double(b.X) - a.X);
+  // 4/3, r is -0.75, t is 0.8 and n is (0.8, -0.6); at distance 5 the shift is (4, -3) or (-4, 3).
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double m = dy / dx;
   const double r = -1.0 / m, t = std::sqrt(1.0 / (r * r + 1.0));
   const TPointF n(float(t), float(t * r));
-  const TPointF c1 = point + n * distance, c2 = point - n * distance;
-  return calcDistance(c2, side) > calcDistance(c1, side) ? c1 : c2;
-}
-
-// Both ends are moved against the same original line and side point, which keeps the copy parallel
-// to it and as long.
+  const TPointF shift = n * distance;
+  // The side comes from the cross product in doubles. Distances from a far end, rounded to floats,
+  // are equal for both sides when the side point is close to the line.
+  const double cross = (double(side.X) - a.X) * dy - (double(side.Y) - a.Y) * dx;
+  // n always has a positive X, whichever way the line runs, hence the factor dy. A side point
+  // exactly on the line gives the negative shift.
+  return cross * dy * distance > 0.0 ? shift : -shift;
+}
+
+}  // namespace
+
+TPointF offsetPointTowardCursor(TPointF point, TPointF a, TPointF b, TPointF side, float distance) {
+  return point + offsetLineShift(a, b, side, distance);
+}
+
+// Both ends are moved by one shift, worked out once for the line, which keeps the copy parallel to
+// it and as long.
 std::unique_ptr<TQN_Path> offsetLineShape(const TOffsetPen &pen, const TQN_Path &line, TPointF side, float d) {
+  const TPointF shift = offsetLineShift(line.StartPt(), line.EndPt(), side, d);
   auto s = newOffsetShape(pen);
-  s->drawLinePath(offsetPointTowardCursor(line.StartPt(), line.StartPt(), line.EndPt(), side, d),
-                  offsetPointTowardCursor(line.EndPt(), line.StartPt(), line.EndPt(), side, d));
+  s->drawLinePath(line.StartPt() + shift, line.EndPt() + shift);
   return s;
 }
 
